The test for a refused saved game claims that nothing changes, but it checks just the game mode and player count. It should also notice when difficulty, turn taking, rally, stage, prepared rally, player rows or stage temperatures are overwritten, because a half-restored game would otherwise pass.

RefusedRecordChangesNothing spoils a parsed record, expects Save_Load to return 0 for it and for a null pointer, and then reads back two values: game mode 2 and player count 3. Both sit in the game settings. Save_Load is documented to restore the whole game or change nothing, and a session record also carries the rally, the stage, the prepared rally, the player rows and the weather tables. A load that copied one of those before refusing the record would break that promise, and the test would still pass.

I keep the existing approach of storing known values before the load and comparing them afterwards, and extend it to one value from each further part. For the settings and session words I use difficulty 2, turn taking 0, rally 5, stage 2 and prepared rally 6. For the tables, one byte of the first player's row and the temperature of stage 4 are enough to show that a table was copied. Comparing whole tables would need a snapshot of each and would add little, since a copy would probably overwrite the complete table.

The starting values must differ from what a faulty load would write, or the checks prove nothing. The save holds difficulty 1, turn taking 1, rally 3, stage 4 and prepared rally 3, and its row byte and temperature are 71 and -7, against 9 and 12 set here. The record is spoiled by setting its rally word to 9, which also makes its stage 0, so rally 5 and stage 2 have to differ from those values as well. The comment now states this, because the present one covers only the count and the mode.

Suppose Save_Load wrote the rally and stage first and refused the record afterwards. Under the present lines mode 2 and count 3 are intact and the test passes. Under the new lines Session_GetRally would return 9 where 5 is expected, and the test fails. If only the weather were copied, the temperature would read -7 in place of 12. A load that really changes nothing leaves each value as it was set, so the test should still pass with correct code.

@@ -477,9 +477,17 @@
 
 TEST_F(RallySetupTest, RefusedRecordChangesNothing) {
   EnterFrontEnd(2);
-  // Count 3 and mode 2 both differ from the save's 2 and 0, so even a partly applied record would
-  // be noticed.
+  // Mode 2 and all the values set here differ from the save's: mode 0, two players, difficulty 1,
+  // turns 1, rally 3, stage 4 and prepared rally 3. Rally and stage also differ from the 9 and 0
+  // of the spoiled record, so even a partly applied one would be noticed.
   GameInfo_SetPlayerCount(3);
+  GameInfo_SetDifficulty(2);
+  GameInfo_SetTakeTurns(0);
+  Session_SetRally(5);
+  Session_SetStage(2);
+  Session_SetPreparedRally(6);
+  Session_GetPlayerRow(0)[10] = 9;   // 71 in the save
+  *Session_GetWeatherFlags(4) = 12;  // -7 in the save
   SavedSession record;
   const fixtures::Bytes bytes = TwoPlayerSave(1);
   // The record parses well and is spoiled only afterwards, so the refusal must come from
@@ -490,6 +498,13 @@
   EXPECT_EQ(Save_Load(nullptr), 0);
   EXPECT_EQ(GameInfo_GetGameMode(), 2);
   EXPECT_EQ(GameInfo_GetPlayerCount(), 3);
+  EXPECT_EQ(GameInfo_GetDifficulty(), 2);
+  EXPECT_EQ(GameInfo_GetTakeTurns(), 0);
+  EXPECT_EQ(Session_GetRally(), 5);
+  EXPECT_EQ(Session_GetStage(), 2);
+  EXPECT_EQ(Session_GetPreparedRally(), 6);
+  EXPECT_EQ(Session_GetPlayerRow(0)[10], 9) << "the player rows stay";
+  EXPECT_EQ(*Session_GetWeatherFlags(4), 12) << "the stage temperatures stay";
 }
 
 TEST_F(RallySetupTest, LoadListScrollsThirteenRows) {
